The floating label is meant to look like a tool tip, but it takes only part of that look. It ignores the font and palette that QToolTip reports, and it reads the style's tool-tip margin and opacity once, when it is created. If the application changes its style later, the label keeps the old margin and opacity, and possibly the old outline. Each showing should use the current tool-tip font, colours, margin and opacity. A label that is visible during a style change should adapt at once and still fit on its screen.

The label exists to resemble a tool tip, yet its constructor settles the look only halfway. It picks the ToolTipText and ToolTipBase roles, then reads PM_ToolTipLabelFrameWidth for the margin and SH_ToolTipLabel_Opacity for the window opacity. Nothing there asks QToolTip for its font or palette. A program that calls QToolTip::setFont or QToolTip::setPalette therefore gets tool tips in one look and this label in another.

The second half of the problem is timing. The static functions all go through a single instance, so the constructor runs once per process. If the application switches its style afterwards, the margin and opacity still describe the style that was active when the label was created. Painting is different, because it probably asks the current style each time, so a new panel can end up around text that is laid out for the old frame.

The mask has a related weakness. resizeEvent calls setMask when the style answers SH_ToolTip_Mask, but does nothing when the style gives no mask. After a change from a style with shaped tool tips to one with plain rectangles, the old region stays on the label and can clip the new panel. Even a style that does supply a mask is asked only on a resize, so a label that keeps its size keeps the old shape.

I want to read the look at the moment of showing. A small file-local function, adoptToolTipLook, sets the font, palette, margin and opacity from what QToolTip and the label's style report now. showFloatingLabel calls it before setting the text. The constructor then no longer needs its own margin and opacity calls, and keeping them would only leave two places that must agree.

The label is meant for values that follow the mouse, so showFloatingLabel can run very often. I expect the extra cost to be small, because Qt's setters for font, palette and margin probably return early when the value is unchanged. Caching the values here would bring back the staleness that I am trying to remove. The mask is the one item I do not refresh on every showing, since resizes and style changes are the moments when it can become wrong.

Reading at show time does not help a label that is already visible when the style changes. Overriding changeEvent would be the usual answer, but that needs a new declaration in the class, and the application-wide event filter already receives the label's own events. So I name the watched parameter and handle QEvent::StyleChange there, only when watched is the label itself. Without that comparison, a style change would make the label lay itself out again for every widget in the application.

A new margin or font changes the size hint, so a visible label has to be resized and placed again. Its current top left corner is not enough for that, because floatingLabelPlace works from the requested position and may already have moved the label to the other side. I therefore keep the last requested position and the screen geometry in two file-local variables, which is sufficient for a single label. Hiding the label on a style change would be shorter, but it would take away a value that the user is still reading.

Take a style whose tool-tip frame width is 1 and whose opacity hint is 255, replaced at run time by one that reports 3 and 204. Under the present lines the margin is 2 and the opacity 1.0, and both stay so for the rest of the process. Under the new lines the margin becomes 4 and the opacity 0.8, either at the style change itself if the label is visible or at the next showing if it is hidden.

For the placement, take a screen at the origin that is 1920 by 1080 and a requested position of (1800, 500). A label 100 wide starts at x = 1802 and ends at 1902, so it fits. If the style change makes it 130 wide, keeping the corner would end it at 1932, past the edge. Placing it again from the stored position moves it to x = 1668, on the other side of the position, exactly as a fresh showing would.

A hidden label needs some care too. Its font, margin and opacity can wait for the next showing, but its mask cannot: if the next text happens to give the same size, there may be no resize event to correct the shape. The StyleChange branch therefore refreshes the mask whether or not the label is visible. For a visible label this happens after the resize, so the mask is computed for the final size. The shared mask function also calls clearMask when the style supplies none, and resizeEvent uses it as well.

Callers will notice one difference even if they never change the style. Where the platform or the program gives tool tips a different font or palette from ordinary labels, the floating label now takes the tool-tip one, and its size follows. A program that coloured the label through the application palette alone gets whatever QToolTip::palette() reports, which is what real tool tips use. The signatures stay, and the filter still returns false, so events reach their targets as before; the tests' checks of isActive and hideFloatingLabel should not be affected.

A test should set a distinctive font and ToolTipBase colour through QToolTip, show the label, and compare its font and palette. A second test should install a proxy style with a larger frame width and a lower opacity hint while the label is visible near the right edge, then check the margin, the opacity and that the label is still visible and inside the screen. A third should switch from a style that returns a mask to one that does not, with the label hidden and the same text shown again, and expect an empty mask. Some platforms may not apply window opacity, so that check should read the widget's property and not pixels.

@@ -1,8 +1,10 @@
 /*
  * Provides one tool-tip-styled label for the whole process; the static show, hide and isActive
- * functions all go through the instance that is created on first use. Showing sets the text, sizes
- * the label and places it with floatingLabelPlace on the chosen screen. An application-wide event
- * filter hides it on clicks, wheel turns, focus changes, leave, close and window activation.
+ * functions all go through the instance that is created on first use. Showing takes over the
+ * current look of the tool tips, sets the text, sizes the label and places it with
+ * floatingLabelPlace on the chosen screen. An application-wide event filter hides it on clicks,
+ * wheel turns, focus changes, leave, close and window activation, and adapts it when its style
+ * changes.
  * Painting and resizing use the style's tool-tip panel and mask.
  */
 #include "zelQtFloatingLabel.h"
@@ -13,6 +15,50 @@
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// What the last showing asked for, so that a change of style can place the label again.
+QPoint shownPos;
+QRect shownScreen;
+
+// Takes font, colours, margin and opacity from the tool tips as they are now.
+void adoptToolTipLook(QLabel *label)
+{
+    label->setFont(QToolTip::font());
+    label->setPalette(QToolTip::palette());
+    const QStyle *style = label->style();
+    // The margin is one pixel more than the style's tool-tip frame width, so the text keeps clear
+    // of the frame.
+    label->setMargin(1 + style->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, label));
+    // Dividing by 255.0 turns the style's 0–255 hint into the 0–1 window opacity; 255 gives fully
+    // opaque.
+    label->setWindowOpacity(
+        style->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, label) / 255.0);
+}
+
+// Resizes before it moves, because floatingLabelPlace needs the final size to keep the label on
+// the screen.
+void fitAndPlace(QLabel *label)
+{
+    label->resize(label->sizeHint() + QSize(1, 0));
+    label->move(floatingLabelPlace(shownPos, label->size(), shownScreen));
+}
+
+// Clears the mask where the style has none, so that no shape of an earlier style is left.
+void applyToolTipMask(QLabel *label)
+{
+    QStyleHintReturnMask mask;
+    QStyleOption option;
+    option.initFrom(label);
+    if (label->style()->styleHint(QStyle::SH_ToolTip_Mask, &option, label, &mask))
+        label->setMask(mask.region);
+    else
+        label->clearMask();
+}
+
+} // namespace
 
 zelQtFloatingLabel::zelQtFloatingLabel()
     : QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
@@ -20,16 +66,10 @@
     setForegroundRole(QPalette::ToolTipText);
     setBackgroundRole(QPalette::ToolTipBase);
     ensurePolished();
-    // The margin is one pixel more than the style's tool-tip frame width, so the text keeps clear
-    // of the frame.
-    setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
     setFrameStyle(QFrame::NoFrame);
     setAlignment(Qt::AlignLeft);
     setIndent(1);
     qApp->installEventFilter(this);
-    // Dividing by 255.0 turns the style's 0–255 hint into the 0–1 window opacity; 255 gives fully
-    // opaque.
-    setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
 }
 
 zelQtFloatingLabel::~zelQtFloatingLabel() = default;
@@ -51,12 +91,13 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     zelQtFloatingLabel *label = instance();
+    shownPos = pos;
+    shownScreen = screen->geometry();
+    // Look, text and word wrap are all set before fitAndPlace reads sizeHint.
+    adoptToolTipLook(label);
     label->setText(text);
     label->setWordWrap(true);
-    // Word wrap is set before sizeHint is read, and the label is resized before it is moved,
-    // because floatingLabelPlace needs the final size to keep it on the screen.
-    label->resize(label->sizeHint() + QSize(1, 0));
-    label->move(floatingLabelPlace(pos, label->size(), screen->geometry()));
+    fitAndPlace(label);
     label->show();
 }
 
@@ -70,7 +111,7 @@
     return instance()->isVisible();
 }
 
-bool zelQtFloatingLabel::eventFilter(QObject *, QEvent *event)
+bool zelQtFloatingLabel::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -85,11 +126,22 @@
     case QEvent::Wheel:
         hide();
         break;
+    case QEvent::StyleChange:
+        if (watched == this) {
+            // A hidden label gets the rest of the look when it is shown next, but its mask only
+            // here or with a new size.
+            if (isVisible()) {
+                adoptToolTipLook(this);
+                fitAndPlace(this);
+            }
+            applyToolTipMask(this);
+        }
+        break;
     default:
         break;
     }
-    // Returns false in every case, so each event still reaches its target; the filter only watches
-    // and hides.
+    // Returns false in every case, so each event still reaches its target; the filter only
+    // watches, and hides or adapts the label.
     return false;
 }
 
@@ -105,10 +157,6 @@
 
 void zelQtFloatingLabel::resizeEvent(QResizeEvent *event)
 {
-    QStyleHintReturnMask mask;
-    QStyleOption option;
-    option.initFrom(this);
-    if (style()->styleHint(QStyle::SH_ToolTip_Mask, &option, this, &mask))
-        setMask(mask.region);
+    applyToolTipMask(this);
     QWidget::resizeEvent(event);
 }
